When a soak session fails, the test reports its seed, but the directory it ran in is deleted and its raw keystrokes are saved nowhere. Nobody can then run the program by hand, or under a debugger, on the same input. With VAMRO_SOAK_KEEP=DIR set, each failed run should leave in DIR the files as they were before the run, the exact keys, the program parameters and the failure text. The failure message should say where they are, or why they could not be kept. A rerun replaces older leftovers of the same run. Without the variable nothing changes.

The soak loop builds a Session from a seed, puts its files into a TempDir, runs it, and checks the exit code. If the check fails, the message carries the seed, the exit code and, for the built program, the sanitizer reports. The TempDir is local to the block, and its destructor removes the directory with its contents. So by the time anyone reads the message, the input that caused the failure is gone from the disk.

The seed does allow the same session to be run again through the test, and VAMRO_SOAK_VERBOSE shows the keys. But those keys go through PrintToString, which gives an escaped, readable form and not bytes that can be redirected into the program. The files are not shown at all. A developer who wants the program alone under a debugger therefore has to write code to extract the session first.

A seed is also a weaker handle than it looks. The session generator probably draws its numbers through the distributions of the standard library's random header, and the standard does not fix their exact output. The same seed can then mean a different session on a machine with another library. Files on disk do not have that problem, so they can be handed to someone else.

The simplest idea is to spare the TempDir when a run fails, but that gives the wrong content. By then the program has run in that directory and may have written or changed files there, which is what the comparison of Snapshot with files_before counts. TempDir also has no member that releases its directory, and its header stays as it is. What I want to keep is the starting state, and the Session still holds all of it after the run.

So I rebuild the starting state from the Session with the function that built it for the run. SetUpDirectory takes a TempDir today, although it only needs a path to put names under. I change its parameter to a string and join the names with a slash, which is exactly what TempDir::File does. Both callers in the loop pass dir.path() instead, and the directories they get are the same as before.

A new helper, KeepSession, does the keeping. It creates DIR/name/files and fills it through SetUpDirectory. Next to that directory it writes keys with the raw bytes, args with one parameter per line, and failure with the message text. Putting these three beside files and not inside it matters, because a directory scan by the program would otherwise see entries that the failing run never had.

The built program and RunProgram in the forked child are separate runs of the same session, and both can fail for one seed. With a single directory per seed the second would overwrite the first, including its sanitizer report. I therefore name the directories seed-N-program and seed-N-in-process. The input in them is the same, but the failure file differs, and for the forked run it also says whether the keys were fed as a terminal's.

Leftovers from an earlier run need a decision. If new files were written over an old directory, a file that only the older session had would stay and quietly change the input. KeepSession therefore removes its own directory first and then creates it afresh. It only ever removes the name it is about to write, so anything else in DIR stays untouched.

Keeping can itself go wrong, for example when DIR names a regular file or a place without write permission. I use the std::error_code forms of remove_all and create_directories, so that such a problem throws nothing out of the test and ends up as a line in the failure message. The original failure is still reported in full. WriteFileBytes returns nothing, so how it reacts to a full disk still has to be checked.

Take VAMRO_SOAK_SEED=7 and a first session where the program does not end in time. Today the message reads "seed 7: the program ended with -1 (-1: no end in time)", followed by whatever reports there are, and the directory is removed. With VAMRO_SOAK_KEEP=/tmp/kept the same text comes first and then "kept in /tmp/kept/seed-7-program". From its files directory the program can be started with ../keys as standard input.

If the forked run of seed 7 also gives -1, its message gains "kept in /tmp/kept/seed-7-in-process", and the first directory stays as it was. If /tmp/kept is a regular file, both messages end with "not kept in", the path and the system's reason. If the variable is unset or empty, KeepSession returns an empty string and both messages are what they are today.

To store the message in the failure file I need it as a string before the expectation is evaluated. I build it only when ok is false and then stream it into the same EXPECT_TRUE. The conditions in ok do not change, and neither does the counting of failures, so the loop passes and fails in the same cases as now. A passing session costs no more than an empty string.

This code path only runs when something else is broken, so a mistake in it would show up at the worst moment. That is why it gets a test of its own that does not start the program. It keeps twenty generated sessions one after the other under the same name and compares Snapshot of the kept files with Snapshot of a directory set up for a run. Because the name is reused, a file left over from the previous session would break the equality.

The same test pins the four entry names, the raw keys, the parameters and the failure text, so that an escaped or shortened copy would be noticed. It also passes a regular file as the place to keep things, and expects a message that starts with "not kept in" and a file whose content is intact. The comment at the top of the file gets a description of the variable, since that is where the other soak variables are explained.

@@ -9,6 +9,9 @@
 //    as a terminal's): the same, and no descriptor may stay open at its end.
 // VAMRO_SOAK=N runs N sessions (default 20); VAMRO_SOAK_SEED picks the first seed;
 // VAMRO_SOAK_VERBOSE=1 shows each session's keys and the end of its output.
+// VAMRO_SOAK_KEEP=DIR keeps what each failed run started from in DIR/seed-N-program or
+// DIR/seed-N-in-process: the session's files in "files", and beside them "keys", "args" and
+// "failure". To repeat it by hand, start the program in "files" with ../keys as its input.
 // A long run: VAMRO_SOAK=3000 build-sanitize/soak_tests
 #include <gtest/gtest.h>
 
@@ -19,11 +22,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -297,12 +302,12 @@
   return s;
 }
 
-void SetUpDirectory(const Session& s, const TempDir& dir) {
-  for (const std::string& d : s.dirs) ::mkdir(dir.File(d).c_str(), 0755);
+void SetUpDirectory(const Session& s, const std::string& dir) {
+  for (const std::string& d : s.dirs) ::mkdir((dir + "/" + d).c_str(), 0755);
   for (const auto& [name, bytes] : s.files) {
     if (name.find('/') != std::string::npos)
-      ::mkdir(dir.File(name.substr(0, name.find('/'))).c_str(), 0755);
-    WriteFileBytes(dir.File(name), bytes);
+      ::mkdir((dir + "/" + name.substr(0, name.find('/'))).c_str(), 0755);
+    WriteFileBytes(dir + "/" + name, bytes);
   }
 }
 
@@ -345,6 +350,57 @@
   return reports;
 }
 
+// Keeps what a failed run started from in the directory `name` below `keep_dir`: the
+// session's files as they were before the run in "files", its keys as they are in "keys", the
+// program parameters (one a line) in "args" and the failure's text in "failure". What an
+// earlier run left under the same name is replaced. Returns the line for the failure message:
+// where the session lies, or why it was not kept; nothing when `keep_dir` is empty.
+std::string KeepSession(const std::string& keep_dir, const std::string& name, const Session& s,
+                        const std::string& failure) {
+  if (keep_dir.empty()) return "";
+  const std::string kept = keep_dir + "/" + name;
+  const std::string files = kept + "/files";
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(files, error);
+  if (error) return "\nnot kept in " + kept + ": " + error.message();
+  SetUpDirectory(s, files);
+  std::string args;
+  for (const std::string& arg : s.args) args += arg + "\n";
+  WriteFileBytes(kept + "/keys", s.keys);
+  WriteFileBytes(kept + "/args", args);
+  WriteFileBytes(kept + "/failure", failure);
+  return "\nkept in " + kept;
+}
+
+TEST(Soak, KeptSessionIsWhatTheRunStartedFrom) {
+  TempDir keep;
+  const std::string keep_dir = keep.File("new");  // made when the first session is kept
+  const std::string kept = keep_dir + "/one";
+  const std::vector<std::string> entries = {"args", "failure", "files", "keys"};
+  // All under one name: nothing of the session before may be left.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const Session s = MakeSession(seed);
+    TempDir dir;
+    SetUpDirectory(s, dir.path());
+    const std::string failure = "failure of " + std::to_string(seed);
+    EXPECT_EQ(KeepSession(keep_dir, "one", s, failure), "\nkept in " + kept);
+    EXPECT_EQ(ListDir(kept), entries) << "seed " << seed;
+    EXPECT_TRUE(Snapshot(kept + "/files") == Snapshot(dir.path())) << "seed " << seed;
+    EXPECT_EQ(ReadFileBytes(kept + "/keys"), s.keys) << "seed " << seed;
+    std::string args;
+    for (const std::string& arg : s.args) args += arg + "\n";
+    EXPECT_EQ(ReadFileBytes(kept + "/args"), args) << "seed " << seed;
+    EXPECT_EQ(ReadFileBytes(kept + "/failure"), failure);
+  }
+  // A place that cannot hold a directory is named in the message and left alone.
+  WriteFileBytes(keep.File("taken"), "x");
+  const std::string line = KeepSession(keep.File("taken"), "one", MakeSession(1), "");
+  EXPECT_EQ(line.rfind("\nnot kept in ", 0), 0u) << line;
+  EXPECT_EQ(ReadFileBytes(keep.File("taken")), "x");
+  EXPECT_EQ(KeepSession("", "one", MakeSession(1), ""), "");
+}
+
 TEST(Soak, RandomSessionsEndCleanly) {
 #ifdef VAMROKONV_UNDER_WINE
   // Under Wine every start takes long: the soak runs there only when asked for.
@@ -353,6 +409,8 @@
   const int sessions = EnvNumber("VAMRO_SOAK", 20);
   const auto first_seed = static_cast<std::uint32_t>(EnvNumber("VAMRO_SOAK_SEED", 1));
   const bool verbose = EnvNumber("VAMRO_SOAK_VERBOSE", 0) != 0;  // each session's keys and end
+  const std::string keep_dir =  // where failed sessions are kept; empty: nowhere
+      std::getenv("VAMRO_SOAK_KEEP") != nullptr ? std::getenv("VAMRO_SOAK_KEEP") : "";
   // The program's sanitizers write their reports into a directory of their own.
   TempDir logs;
   const std::string asan =
@@ -372,7 +430,7 @@
     const Session s = MakeSession(seed);
     {
       TempDir dir;
-      SetUpDirectory(s, dir);
+      SetUpDirectory(s, dir.path());
       RunOptions options;
       options.args = s.args;
       options.timeout_ms = 20000;
@@ -389,22 +447,33 @@
       if (Snapshot(dir.path()) != files_before) ++wrote_files;
       const std::string reports = SanitizerReports(logs.path());
       const bool ok = kAllowedExitCodes.count(r.exit_code) != 0 && reports.empty();
-      EXPECT_TRUE(ok) << "seed " << seed << ": the program ended with " << r.exit_code
-                      << " (-1: no end in time)\n"
-                      << reports;
-      if (!ok) ++failures;
+      std::string failure;
+      if (!ok) {
+        failure = "seed " + std::to_string(seed) + ": the program ended with " +
+                  std::to_string(r.exit_code) + " (-1: no end in time)\n" + reports;
+        failure += KeepSession(keep_dir, "seed-" + std::to_string(seed) + "-program", s, failure);
+        ++failures;
+      }
+      EXPECT_TRUE(ok) << failure;
       for (const std::string& name : ListDir(logs.path()))
         ::unlink((logs.path() + "/" + name).c_str());
     }
     {
       TempDir dir;
-      SetUpDirectory(s, dir);
+      SetUpDirectory(s, dir.path());
       const int code = RunInProcess(s, dir.path());
       const bool ok = kAllowedExitCodes.count(code) != 0;
-      EXPECT_TRUE(ok) << "seed " << seed << (s.terminal ? " (as a terminal)" : "")
-                      << ": RunProgram ended with " << code << " (" << kDescriptorLeft
-                      << ": a descriptor stayed open; -1: no end in time)";
-      if (!ok) ++failures;
+      std::string failure;
+      if (!ok) {
+        failure = "seed " + std::to_string(seed) + (s.terminal ? " (as a terminal)" : "") +
+                  ": RunProgram ended with " + std::to_string(code) + " (" +
+                  std::to_string(kDescriptorLeft) +
+                  ": a descriptor stayed open; -1: no end in time)";
+        failure +=
+            KeepSession(keep_dir, "seed-" + std::to_string(seed) + "-in-process", s, failure);
+        ++failures;
+      }
+      EXPECT_TRUE(ok) << failure;
     }
   }
   ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
